When the damaged-files test fails, its output rarely says why. A damage that cannot be made is reported as a bare false, an unreadable file does not tell which importer call gave up, and indices outside their arrays appear as a count with no place. The first damage that cannot be made, or whose good file cannot be read, also ends the test, so later damages go untried. Failures should name the good file, the reason and the first offending index, and one such failure should not stop the remaining damages. Every existing check must stay.

The test makes one damage at a time, reads the good and the damaged file, and compares what survived. Its checks are sound, but most of them reduce a rich situation to a bool or an int before gtest sees it. When one fails, whoever investigates has to put a debugger on the test to recover facts that the code held a moment earlier.

The patches are the clearest case. `BreakCompressed` and `SetFirstInt` return false both when the array is not found and when its encoding word is not the one they need. `Replace` returns false when the text is absent. `ASSERT_TRUE(damage.patch(bytes))` then prints only that the expression was false. The trace adds `damage.label` but not the file the damage starts from, and a changed test file is the most likely reason for a patch to stop matching.

Take `BreakCompressed` called with "Weights" on a file whose array is stored raw, so that its encoding word is 0. Under the present lines the condition `array.Word(bytes, 1) != 1` holds, the lambda returns false, and the output is the same as for a file with no such array at all. With the new lines the failure carries "the array Weights has encoding 0, not 1", and the missing array gets a different sentence.

The natural carrier for this is gtest's own `AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. I could keep the bool and add a `std::string&` for the reason, but then each caller would have to remember to stream that string. Calling `ADD_FAILURE` inside the patches would also work, yet the loop would still need a separate signal to know that the bytes are unusable. One return value that holds both the outcome and the reason is simpler.

There is a naming trap here. `testing::ScratchFolder` in this file resolves to a `testing` namespace inside `rezida`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write gtest's names with a leading `::` and bring `AssertionResult` in with a using-declaration, which also keeps the `std::function` type readable.

The two array patches share their precondition, so I put it in one helper, `HasEncoding`. It takes the array already found and tests for `npos` before it reads any word, which is the same order as the present condition. Each patch writes its bytes only when the result is a success, so a failed patch still leaves the bytes untouched. The damage itself stays as it is: byte 12 after the header becomes 0, or four bytes are copied there.

The second weakness is in `Read`. `survey.read` stays false when `Initialize` fails and also when `Import` fails, and these two point to different parts of the importer. I record the name of the failing call in the survey and stream it, together with the status code, from the checks on `read`. For the good file this matters more than it seems, because the present assertion stops before the check on `before.code`, so the code is never shown. I don't stream a status text, since the only accessor used here is `Code()` and the number is enough to look up.

The third weakness is the count of entries that reach outside an array. Suppose the first mesh has 8 control points and its corner 4 kept the value 9999. Today `++survey.outside` runs and the final check says that 1 is not 0. With the new lines it still says so, and adds "mesh 1, corner 4 names control point 9999 of 8". That tells which array the reader failed to repair.

I keep the first place only. A reader that skips its repair could leave thousands of such entries, and printing them all would bury the useful one, while the total already says how widespread the problem is. `AddOutside` increases the count on every call and builds the mesh prefix only on the first. `SurveyMesh` increments `meshes` before it looks at anything, so the number in the message starts at 1 and refers to the mesh being surveyed.

For layer indices the message needs the layer and the channel. The raw kind number would do, but a texture kind has both a texture slot and a UV slot, so the number alone is ambiguous. `FbxLayerChannel` already offers the tokens under which files name its channels, with separate functions for textures and UVs, so I pass the token down. It enters a message only when something is wrong, and the existing check on `ValueAt` gets the same details. The condition that decides what counts as outside is unchanged, including the tolerance for -1 and for object channels whose entries exceed the direct array.

Changing the index function from returning an int to filling the survey follows from this. If it kept its return value, the caller would have to add counts and merge descriptions at both call sites. With the survey passed in, a single method owns the rule about the first place, and corners and layer indices go through it alike.

The last point is the flow of the loop. The two `ASSERT_TRUE` calls leave the whole test body, so if the first entry cannot be patched, none of the later ones is tried, although each works on its own copy of a file. I replace them with `EXPECT_TRUE` followed by `continue`. The failure is still recorded and the test still fails. The skipped part is exactly what could not be judged anyway: a damaged file that was never damaged, or a comparison with a good file that gave no counts.

For the damaged file I keep going after a failed read, as the code does today. Its remaining checks concern the damage itself, and its status code is worth comparing even when the import gave up. I also leave the comparison through `rezidaInitialize` alone, because both values there are already printed by `EXPECT_EQ`.

When everything passes, none of the new messages is printed, and the conditions being checked are the same as before, so a healthy program should see no difference. What deserves a look by hand is the failing side. Asking for a field name that does not exist should produce one failure with the file and the reason, while the other damages still run. Expecting the wrong encoding should print both numbers. I don't add a permanent test for these texts, since that would only pin wording meant for people.

@@ -40,19 +40,33 @@
     double weights = 0.0;
     // Corners naming no control point, and layer indices outside values.
     int outside = 0;
+    // Where the first of them is; empty when there is none.
+    std::string firstOutside;
+    // The importer call that failed; empty when none did.
+    std::string failedCall;
+
+    // Counts one more of them, in the mesh being surveyed (the first is 1).
+    void AddOutside(const std::string& where) {
+        if (outside++ == 0) firstOutside = "mesh " + std::to_string(meshes) + ", " + where;
+    }
 };
 
-int IndicesOutside(FbxLayerChannel* channel, bool objects) {
-    if (channel == nullptr || channel->Reference() == L::kDirect) return 0;
+// `token` is the name files give the channel; the messages use it.
+void SurveyIndices(FbxLayerChannel* channel, bool objects, int layer, const char* token,
+                   Survey& survey) {
+    if (channel == nullptr || channel->Reference() == L::kDirect) return;
     FbxChannelArray* index = channel->IndexChannelArray();
     const int values = channel->DirectChannelArray()->Count();
-    int outside = 0;
     for (int i = 0; i < index->Count(); ++i) {
         std::int32_t entry = 0;
-        EXPECT_TRUE(index->ValueAt(i, &entry, FbxValueKind::kInteger));
-        if (entry < -1 || (!objects && entry >= values)) ++outside;
-    }
-    return outside;
+        EXPECT_TRUE(index->ValueAt(i, &entry, FbxValueKind::kInteger))
+            << "layer " << layer << ", " << token << " index entry " << i;
+        if (entry < -1 || (!objects && entry >= values)) {
+            survey.AddOutside("layer " + std::to_string(layer) + ", " + token + " index entry " +
+                              std::to_string(i) + " is " + std::to_string(entry) + " for " +
+                              std::to_string(values) + " values");
+        }
+    }
 }
 
 void SurveyMesh(FbxMesh& mesh, Survey& survey) {
@@ -60,7 +74,11 @@
     survey.polygons += mesh.PolygonCount();
     for (int i = 0; i < mesh.PolygonVertexCount(); ++i) {
         const std::int32_t corner = mesh.PolygonVertexIndices()[i];
-        if (corner < 0 || corner >= mesh.ControlPointCount()) ++survey.outside;
+        if (corner < 0 || corner >= mesh.ControlPointCount()) {
+            survey.AddOutside("corner " + std::to_string(i) + " names control point " +
+                              std::to_string(corner) + " of " +
+                              std::to_string(mesh.ControlPointCount()));
+        }
     }
     for (int l = 0; l < mesh.LayerCount(); ++l) {
         FbxGeometryLayer* layer = mesh.Layer(l);
@@ -71,9 +89,12 @@
             if (kind == L::kUserData) continue;
             const bool objects =
                 kind == L::kMaterial || kind == L::kPolygonGroup || L::IsTextureKind(kind);
-            survey.outside += IndicesOutside(layer->ChannelOfKind(kind, false), objects);
+            const char* token = L::IsTextureKind(kind) ? L::TextureChannelToken(kind)
+                                                       : L::KindToken(kind);
+            SurveyIndices(layer->ChannelOfKind(kind, false), objects, l, token, survey);
             if (L::IsTextureKind(kind)) {
-                survey.outside += IndicesOutside(layer->ChannelOfKind(kind, true), false);
+                SurveyIndices(layer->ChannelOfKind(kind, true), false, l, L::UVChannelToken(kind),
+                              survey);
             }
         }
     }
@@ -86,8 +107,12 @@
     manager->AssignIOSettings(FbxIOSettings::Create(manager, "IOSRoot"));
     FbxImporter* importer = FbxImporter::Create(manager, "");
     FbxScene* scene = FbxScene::Create(manager, "scene");
-    if (importer->Initialize(path.c_str(), -1, manager->IOSettingsPointer())) {
-        survey.read = importer->Import(scene, false);
+    if (!importer->Initialize(path.c_str(), -1, manager->IOSettingsPointer())) {
+        survey.failedCall = "Initialize";
+    } else if (!importer->Import(scene, false)) {
+        survey.failedCall = "Import";
+    } else {
+        survey.read = true;
     }
     survey.code = importer->Status().Code();
     const FbxPropertyRef root = scene->RootProperty();
@@ -123,34 +148,52 @@
     return array;
 }
 
-using Patch = std::function<bool(std::string&)>;
+using ::testing::AssertionResult;
+
+// Makes the damage; a failure says what the file lacks for it.
+using Patch = std::function<AssertionResult(std::string&)>;
+
+// Whether the array was found and has the encoding a patch works on: 0 for
+// raw, 1 for compressed.
+AssertionResult HasEncoding(const std::string& bytes, const ArrayAt& array,
+                            const std::string& field, std::uint32_t encoding) {
+    if (array.header == std::string::npos) {
+        return ::testing::AssertionFailure() << "no array of the patch's type follows " << field;
+    }
+    const std::uint32_t found = array.Word(bytes, 1);
+    if (found == encoding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the array " << field << " has encoding " << found << ", not " << encoding;
+}
 
 // The zlib stream of a compressed array loses its first byte: the array
 // cannot be inflated.
 Patch BreakCompressed(const std::string& field) {
     return [field](std::string& bytes) {
         const ArrayAt array = FindArray(bytes, field, 'd');
-        if (array.header == std::string::npos || array.Word(bytes, 1) != 1) return false;
-        bytes[array.header + 12] = 0;
-        return true;
+        const AssertionResult ready = HasEncoding(bytes, array, field, 1);
+        if (ready) bytes[array.header + 12] = 0;
+        return ready;
     };
 }
 // The first int of a raw array becomes `value`.
 Patch SetFirstInt(const std::string& field, std::int32_t value) {
     return [field, value](std::string& bytes) {
         const ArrayAt array = FindArray(bytes, field, 'i');
-        if (array.header == std::string::npos || array.Word(bytes, 1) != 0) return false;
-        std::memcpy(bytes.data() + array.header + 12, &value, 4);
-        return true;
+        const AssertionResult ready = HasEncoding(bytes, array, field, 0);
+        if (ready) std::memcpy(bytes.data() + array.header + 12, &value, 4);
+        return ready;
     };
 }
 // The first occurrence of a text is replaced.
 Patch Replace(const std::string& from, const std::string& to) {
-    return [from, to](std::string& bytes) {
+    return [from, to](std::string& bytes) -> AssertionResult {
         const std::size_t at = bytes.find(from);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "the file lacks the text \"" << from << "\"";
+        }
         bytes.replace(at, from.size(), to);
-        return true;
+        return ::testing::AssertionSuccess();
     };
 }
 
@@ -211,19 +254,26 @@
     const testing::ScratchFolder folder;
     int n = 0;
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.label);
+        SCOPED_TRACE(std::string(damage.label) + ", made from " + damage.file);
         const std::string good = testing::TestDataPath(damage.file);
         std::string bytes = testing::ScratchFolder::ReadFile(good);
-        ASSERT_TRUE(damage.patch(bytes));
+        // A damage that cannot be made, or whose good file cannot be read,
+        // fails alone: the others still run.
+        const AssertionResult patched = damage.patch(bytes);
+        EXPECT_TRUE(patched);
+        if (!patched) continue;
         const std::string path = folder.WriteFile("damaged" + std::to_string(n++) + ".fbx", bytes);
 
         const Survey before = Read(good);
-        ASSERT_TRUE(before.read);
+        EXPECT_TRUE(before.read) << "good file: " << before.failedCall
+                                 << " failed with status code " << before.code;
+        if (!before.read) continue;
         EXPECT_EQ(before.code, 0);
         const Survey after = Read(path);
-        EXPECT_TRUE(after.read);
+        EXPECT_TRUE(after.read) << "damaged file: " << after.failedCall
+                                << " failed with status code " << after.code;
         EXPECT_EQ(after.code, FbxResult::kInvalidFile);
-        EXPECT_EQ(after.outside, 0);
+        EXPECT_EQ(after.outside, 0) << "the first: " << after.firstOutside;
         damage.check(before, after);
 
         RezidaModel* model = nullptr;
